The print window test build can only be told to show page one or page two. A smoke test can therefore open the print window and reuse it, but it can't have the window closed and opened afresh, or show a page that is still being prepared. I'd like standard input to also accept "prepare 1", "prepare 2", "close" and "window", answered by "E2E-PREPARED <n>" or "E2E-CLOSED" with ok or the failure text, and by "E2E-WINDOW open" or "E2E-WINDOW none". The two show lines and their answers must stay exactly as they are.

The thread in main reads standard input line by line and passes over everything but "show 1" and "show 2". For those two it takes the digit from the end of the line, calls show_print_job with page(n) and prints one E2E-SHOWN line. The whole vocabulary of the test build is therefore one operation with two pages.

That leaves two parts of the print window's behaviour out of reach. show_print_job creates the window when there is none and reuses an open one, so the first show covers creation and the second covers reuse. Creating the window again after it has been closed can't be driven from standard input. The other part is the preparing state: PrintJobRequest has a preparing flag, which means no filed copy and no print dialog yet, and page() leaves it at its default of false.

The shell already offers what I need. Its close and has_window take a label, kPrintWindowLabel is declared next to show_print_job, and the App reaches the shell through shell(). The shell's operations may be called from any thread, and they run on its main thread in the order asked, so the reader thread can call them directly, just as it already calls show_print_job. I also considered reporting the job in the slot through get_print_job, but that function is meant to be answered on the main thread, and calling it from the reader thread would rest on locking that I would have to check first. I leave it out, because closing, reopening and preparing don't need it.

With four kinds of line, the loop body is no longer a good place for the decisions. I move them into a function, answer, that takes the App and the line and returns the line to print, or nothing when the input is not recognised. The loop then only reads, asks and says. Two small helpers support it: outcome turns an optional error text into "ok" or "failed: " plus the text, and show_page serves both show and prepare. The shell reports errors as an optional string while show_print_job returns an expected, so show_page converts the expected's error to the optional form and the wording is written once.

For preparing, page() gets a second parameter and sets request.preparing from it. Everything else about the page stays the same, including trigger, which is still false for page 1 and true for page 2. That makes "prepare 2" followed by "show 2" a useful sequence: the first request asks for the dialog to be held back by the preparing flag, and the second is the same page with the flag cleared. The answer gets its own word, E2E-PREPARED, so that a driver waiting for E2E-SHOWN can't mistake one for the other.

Take "show 1" as an example. Today a successful call prints "E2E-SHOWN 1 ok", and a failure with the text T prints "E2E-SHOWN 1 failed: T". Under the new code show_page joins "E2E-SHOWN ", "1", a space and the outcome, which gives the same two strings. Now take "close": today it meets the continue and nothing is printed, so a driver waiting for an answer would wait in vain. Afterwards it prints "E2E-CLOSED ok", or "E2E-CLOSED failed: " with the shell's text.

Two edge cases concern closing. When no print window exists, I pass on whatever the shell says instead of deciding here that it is harmless; the shell probably reports an error for an unknown label. The other case is timing: a successful close may only mean that the closing has been asked for, and whether has_window turns false at once still has to be checked in the GTK shell. That is why "window" is a separate question that a test can repeat until it reads "E2E-WINDOW none". Closing the print window should not end the process, since the event loop runs until the last window closes and the main window is still there.

Lines outside the vocabulary, such as "show 3" or an empty line, stay unanswered as they are today. The comment at the top of the file describes the protocol for whoever writes the driver, so it has to list the new lines with their answers and say that other lines are passed over. The only new header is <optional>, for the return type of answer and the parameter of outcome.

A smoke test built on this should pin down the reopening: "show 1", then "close", then "window" until it answers none, then "show 2", with the second page's colour in a fresh window. It should also send "prepare 2" and check that the page appears without a print dialog, then send "show 2" and expect the ordinary answer.

@@ -1,13 +1,17 @@
 // Test build of the program for the print window's smoke test: the real
 // interface files and commands on the WebKitGTK shell, with an in-memory
 // keyring and stand-ins for the launcher and the print queues. Standard
-// input takes "show 1" and "show 2", each showing a page of one colour in
-// the print window as a command would; "E2E-SHOWN <n> ok" or
-// "E2E-SHOWN <n> failed: <text>" on standard output answers each.
+// input takes these lines, each answered by one on standard output:
+//   show <n>     E2E-SHOWN <n> <outcome>     page 1 or 2 in the print window
+//   prepare <n>  E2E-PREPARED <n> <outcome>  the same page, still being prepared
+//   close        E2E-CLOSED <outcome>        closes the print window
+//   window       E2E-WINDOW open|none        whether there is a print window
+// An outcome is "ok" or "failed: <text>"; any other line is passed over.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,7 +32,7 @@
 }
 
 // A page of one colour and a script that would paint it red if it ran.
-qzt::PrintJobRequest page(int n) {
+qzt::PrintJobRequest page(int n, bool preparing) {
   const char* colour = n == 1 ? "rgb(20,120,200)" : "rgb(200,120,20)";
   qzt::PrintJobRequest request;
   request.html =
@@ -39,7 +43,35 @@
   request.width = 500;
   request.height = 700;
   request.trigger = n != 1;
+  request.preparing = preparing;
   return request;
+}
+
+// "ok", or "failed: " and the error's text.
+std::string outcome(const std::optional<std::string>& error) {
+  return error ? "failed: " + *error : "ok";
+}
+
+// Shows page `n` as a command would; the line that answers it.
+std::string show_page(qzt::App& app, int n, bool preparing) {
+  auto shown = qzt::show_print_job(app, page(n, preparing));
+  return (preparing ? "E2E-PREPARED " : "E2E-SHOWN ") + std::to_string(n) + " " +
+         outcome(shown ? std::nullopt : std::optional<std::string>(shown.error()));
+}
+
+// Does what a line of standard input asks for; the line that answers it, or
+// none when the line is not one of those listed at the top.
+std::optional<std::string> answer(qzt::App& app, const std::string& line) {
+  if (line == "show 1" || line == "show 2") return show_page(app, line.back() - '0', false);
+  if (line == "prepare 1" || line == "prepare 2") return show_page(app, line.back() - '0', true);
+  if (line == "close") {
+    return "E2E-CLOSED " + outcome(app.shell().close(qzt::kPrintWindowLabel));
+  }
+  if (line == "window") {
+    const bool open = app.shell().has_window(qzt::kPrintWindowLabel);
+    return std::string("E2E-WINDOW ") + (open ? "open" : "none");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,10 +98,7 @@
     std::thread([running] {
       std::string line;
       while (std::getline(std::cin, line)) {
-        if (line != "show 1" && line != "show 2") continue;
-        const int n = line.back() - '0';
-        auto shown = qzt::show_print_job(*running->app, page(n));
-        say("E2E-SHOWN " + std::to_string(n) + (shown ? " ok" : " failed: " + shown.error()));
+        if (auto reply = answer(*running->app, line)) say(*reply);
       }
     }).detach();
   });
